When one save has to delete history.json and also write pinned.json, the deletion comes first. If an item was pinned shortly before the user stops keeping the history on disk, history.json may be the only file that holds it. If the write of pinned.json then fails, or the program ends in between, the item is in neither file. Make the save keep such an item in at least one file throughout. A failed pinned.json write that puts no item at risk must not hold up the deletion, and a deletion that is put off must stay due for a later save.

A save that stops keeping the history on disk can carry two jobs for the item files at once. `take_save` sets `job.write_pinned` and `job.delete_history` from separate questions about the store, so both can be true. `write_save` then handles `job.delete_history` before it enters the loop over `job.writes`. It removes history.json, sets `out.history_deleted` and records an empty set of ids for that file, and only after that does it try pinned.json.

The order is harmless as long as pinned.json already holds every pinned item. It is not harmless for an item that was pinned a moment ago and whose move has not reached the disk. Such an item is still in history.json and not yet in pinned.json. Once history.json is removed, the item is in no file until the write of pinned.json succeeds. A failed write or an end of the program in that gap leaves it only in memory, or nowhere.

This contradicts what the plan for the item files sets out to do. The comment on `ItemFilesPlan` says that when both files have leaving items, pinned.json first keeps its own for one more write, so that a moving item is always in one of them. That care covers writes only. The deletion stands outside the plan, and it empties a file just as thoroughly as a rewrite without the item would.

A concrete case helps. Say history.json holds items a and b, pinned.json holds nothing, and the user pins a and then turns off keeping the history. The job asks for one write of pinned.json with the id of a, and for the deletion. Suppose the write fails because another program holds the file. Under the present lines history.json is already gone, `out.history_deleted` is true and `out.history_on_disk` is empty, so a is in neither file.

With the new lines the write is tried first and fails, so `out.pinned_on_disk` stays unset and `job.pinned_on_disk` still describes pinned.json as empty. The write was to hold a, history.json holds a and pinned.json does not, so `remove_history_file` returns without touching the file. `out.history_deleted` stays false and the error is reported as before. When a later save gets pinned.json written, the file holds a, and the same check lets the deletion through.

The simplest alternative is to move the deletion block below the loop and leave it unconditional. That closes the gap for a program that ends between the two steps, but not for a failed write, because the loop only breaks and the deletion would follow anyway. The opposite alternative is to skip the deletion whenever `out.error` is set. That is too strict, since a pinned.json that cannot be written for a long time would keep the whole history on disk although no item depends on it.

So the condition has to be about items. Take a second case: history.json holds b, pinned.json holds c, and pinned.json is to be rewritten with c again. If that write fails, the only id asked for is c, and history.json does not hold it. The deletion goes ahead, exactly as the present lines do it. Only the order differs, and an unwritable pinned.json does not block what the user asked for.

The information for this check already exists in the right form. Each `ItemFileWrite` carries `ids`, what the file holds once written, and the job has `pinned_on_disk` and `history_on_disk`. These are sorted hashes, because `holds` does a binary search for `fnv1a64(id)` in them. Comparing the hashes directly avoids going back to the items, which matters because `write_save` clears `job.items` after it has made the texts of a large history. I therefore split `holds` so that a hash can be looked up as well as an id.

The job does not always carry those two sets, though. `take_save` fills them only on the path for a large history and returns earlier when the texts are made under the lock. With a usual history the check would see an unset `history_on_disk`, conclude that history.json holds nothing and delete it. Both sets have to be taken for either size. They are taken after the data folder is dealt with and are shared pointers, so taking them costs next to nothing under the lock.

Once the job always describes the files, the five separate arguments that both callers pass to `ItemFilesPlan` besides the items become redundant, apart from the set of unwritten pictures. I let the constructor read the flags and the on-disk sets from the job. The plan and the deletion check then go by the same facts. The plan copies the flags and pointers, and keeps references only to the items and the unwritten set, so assigning its result to `job.writes` is safe.

`write_save` now has a sequence to express, so I give the two steps their own functions: `write_item_files` for the loop and `remove_history_file` for the deletion. The loop keeps its behaviour: the first failure ends it, and a file counts as written only after its last write. `remove_history_file` uses `out.pinned_on_disk` when a write of pinned.json succeeded and the job's set otherwise. After a success the ids asked for and the ids held are the same set, so no separate look at the error is needed.

What happens after a deletion that is put off needs no new state. `finish_save` clears `history_delete` only when `out.history_deleted` is true, and it replaces the store's `history_on_disk` only when the outcome brings one. Both therefore stay as they were, and the next `take_save` probably asks for the deletion again together with pinned.json. If the user deletes or unpins the item meanwhile, the next write no longer asks for its id, and history.json can go.

One limit remains and should be checked separately. The check protects items that a write in this save was to take over. If pinned.json is not to be written at all, the deletion proceeds as it does today. How the next start treats a history.json that is still there while the history is not kept probably decides whether the item comes back into the list by itself. In either case its content is still in a file, which it is not under the present order.

A test should put a folder in the place of pinned.json, pin an item that only history.json holds, turn off keeping the history and save. It should find an error, history.json still there and the deletion still marked. With the folder gone, a second save should leave the item in pinned.json and no history.json. A second test should fail the write with no item on the move and expect history.json to be gone. The first should also run with texts above `item_texts_under_lock_bytes`, since the writes are then made in `write_save`.

@@ -20,8 +20,19 @@
 
 using IdSet = std::unordered_set<std::string>;
 
-bool holds(const OnDisk& on_disk, std::string_view id) {
-    return on_disk && std::binary_search(on_disk->begin(), on_disk->end(), fnv1a64(id));
+// What a file holds is kept as the sorted hashes of its ids; a file not known holds nothing.
+bool holds_hash(const OnDisk& on_disk, std::uint64_t id_hash) {
+    return on_disk && std::binary_search(on_disk->begin(), on_disk->end(), id_hash);
+}
+
+bool holds(const OnDisk& on_disk, std::string_view id) { return holds_hash(on_disk, fnv1a64(id)); }
+
+// Whether `from` holds one of the `asked` items that `to` doesn't: without `from` it is in neither.
+bool holds_alone(const OnDisk& from, const OnDisk& to, const OnDisk& asked) {
+    if (!from || !asked) return false;
+    return std::any_of(asked->begin(), asked->end(), [&](std::uint64_t id_hash) {
+        return holds_hash(from, id_hash) && !holds_hash(to, id_hash);
+    });
 }
 
 bool writes_settings_file(const HistoryStore& store) {
@@ -71,14 +82,15 @@
 
 // The writes of the item files, in an order that keeps every moving item in one of them: the file
 // whose leaving items the other one doesn't hold yet is written after the other; when both have such
-// items, pinned.json first keeps its leaving ones for one more write.
+// items, pinned.json first keeps its leaving ones for one more write. A deletion of history.json is
+// none of these writes: it comes after them (remove_history_file).
 class ItemFilesPlan {
 public:
-    ItemFilesPlan(const std::vector<Item>& items, bool write_pinned, bool write_history, const OnDisk& pinned_on_disk,
-                  const OnDisk& history_on_disk, const IdSet& unwritten)
-        : items_(items), write_pinned_(write_pinned), write_history_(write_history), unwritten_(unwritten) {
-        on_disk_[0] = history_on_disk;
-        on_disk_[1] = pinned_on_disk;
+    // The files to write and what they hold now are the job's; the items are the store's or a copy.
+    ItemFilesPlan(const SaveJob& job, const std::vector<Item>& items, const IdSet& unwritten)
+        : items_(items), write_pinned_(job.write_pinned), write_history_(job.write_history), unwritten_(unwritten) {
+        on_disk_[0] = job.history_on_disk;
+        on_disk_[1] = job.pinned_on_disk;
     }
 
     std::vector<ItemFileWrite> writes() {
@@ -342,48 +354,34 @@
     job.write_history = writes_history_file(store);
     job.delete_history = deletes_history_file(store);
     job.removed_change = store.removed_change;
+    // What the files hold now: the order of the writes goes by it, and whether history.json can go.
+    job.pinned_on_disk = store.pinned_on_disk;
+    job.history_on_disk = store.history_on_disk;
     if (!job.write_pinned && !job.write_history && !job.delete_history && !job.removed_change) return std::nullopt;
     std::size_t bytes = 0;
     for (const Item& item : store.items)
         if (item.pinned ? job.write_pinned : job.write_history) bytes += text_bytes(item);
     if (bytes <= item_texts_under_lock_bytes) {
-        job.writes = ItemFilesPlan(store.items, job.write_pinned, job.write_history, store.pinned_on_disk,
-                                   store.history_on_disk, unwritten)
-                         .writes();
+        job.writes = ItemFilesPlan(job, store.items, unwritten).writes();
         return job;
     }
     for (const Item& item : store.items)
         if (item.pinned ? job.write_pinned : job.write_history) job.items.push_back(item);
     job.unwritten = unwritten;
-    job.pinned_on_disk = store.pinned_on_disk;
-    job.history_on_disk = store.history_on_disk;
     return job;
 }
 
-SaveOutcome write_save(SaveJob& job) {
-    SaveOutcome out;
-    if (job.folder_error) {
-        out.error = job.folder_error;
-        return out;
-    }
-    if (!job.items.empty() && job.writes.empty()) {
-        job.writes = ItemFilesPlan(job.items, job.write_pinned, job.write_history, job.pinned_on_disk,
-                                   job.history_on_disk, job.unwritten)
-                         .writes();
-        job.items = {};
-    }
-    if (job.delete_history) {
-        remove_file_only(path_from_utf8(history_file_path(job.data_dir)));
-        out.history_deleted = true;
-        out.history_on_disk = on_disk_of({});
-    }
+namespace {
+
+// The job's writes in their order; the first that fails ends them.
+void write_item_files(const SaveJob& job, SaveOutcome& out) {
     for (std::size_t i = 0; i < job.writes.size(); ++i) {
         const ItemFileWrite& write = job.writes[i];
         const std::string path = write.pinned_file ? pinned_file_path(job.data_dir) : history_file_path(job.data_dir);
         auto written = write_data_file(path, write.text);
         if (!written) {
             out.error = std::move(written).error();
-            break;
+            return;
         }
         (write.pinned_file ? out.pinned_on_disk : out.history_on_disk) = write.ids;
         // Written as asked once its last write in the order is.
@@ -391,6 +389,35 @@
                                        [&](const ItemFileWrite& later) { return later.pinned_file == write.pinned_file; });
         if (last) (write.pinned_file ? out.pinned_written : out.history_written) = true;
     }
+}
+
+// After the writes: history.json goes, unless it alone holds an item that pinned.json was to take
+// over and, its write having failed, didn't. The file then stays for a later save to delete.
+void remove_history_file(const SaveJob& job, SaveOutcome& out) {
+    const OnDisk& pinned_now = out.pinned_on_disk ? out.pinned_on_disk : job.pinned_on_disk;
+    const bool still_needed = std::any_of(job.writes.begin(), job.writes.end(), [&](const ItemFileWrite& write) {
+        return write.pinned_file && holds_alone(job.history_on_disk, pinned_now, write.ids);
+    });
+    if (still_needed) return;
+    remove_file_only(path_from_utf8(history_file_path(job.data_dir)));
+    out.history_deleted = true;
+    out.history_on_disk = on_disk_of({});
+}
+
+}  // namespace
+
+SaveOutcome write_save(SaveJob& job) {
+    SaveOutcome out;
+    if (job.folder_error) {
+        out.error = job.folder_error;
+        return out;
+    }
+    if (!job.items.empty() && job.writes.empty()) {
+        job.writes = ItemFilesPlan(job, job.items, job.unwritten).writes();
+        job.items = {};
+    }
+    write_item_files(job, out);
+    if (job.delete_history) remove_history_file(job, out);
     if (job.removed_change) {
         auto written = write_removed_change(job.data_dir, *job.removed_change);
         out.removed_change_written = written.ok();
@@ -411,6 +438,7 @@
         store.history_saved = job.requests;
         if (store.history_asked <= job.requests) store.history_unsaved = false;
     }
+    // A deletion put off (history.json alone held an item on its way to pinned.json) stays marked.
     if (job.delete_history && out.history_deleted && store.history_asked <= job.requests) store.history_delete = false;
     if (out.removed_change_written && store.removed_change == job.removed_change) store.removed_change.reset();
 }
